In a window that asks for raw key events, a handler that answers noErr is meant to consume the key. Today the press is withheld, but the matching release still goes on to the window's widgets, which then see a key go up that they never saw go down. When a press is consumed, its release arriving in that window should be withheld too, even if Shift changed in between or raw key events were switched off meanwhile. Keys that the handler declines should still reach the widgets, press and release alike.

RawKeySource filters the events of the window's QWindow. Its `eventFilter` returns false at once for any event of the native window whose type is not `QEvent::KeyPress`. For a press it builds the raw key event, sends it to the window's target, and returns true when the answer is noErr. That return value stops the press before the focus widget gets it. The release of the same key takes the early exit, so it is delivered as if nobody had consumed the key.

The interface says that a handler answering noErr consumes the key, and half a key is not what a caller expects from that. Most stock widgets probably ignore an unmatched release, but a widget that acts on key up has no way to know that the press was handled elsewhere. The history window turns raw key events on for its drawer, so a key handled there leaves such a stray release behind for whatever has the focus.

Take Delete, with a handler that consumes it. Under the present lines the press enters `send`, the answer is noErr, and the filter returns true. The release then has type `QEvent::KeyRelease`, the type comparison fails, and the filter returns false, so the widget receives a lone release of `Qt::Key_Delete`. Under the new lines the press also puts the key into `consumedKeys`. The release finds it there, takes it out, and the filter returns true, so the widget sees neither half.

The source therefore has to remember something between two events. One flag saying that the last press was consumed would be smaller, but it goes wrong as soon as two keys overlap: press A consumed, press B declined, release A, release B. The flag would describe B by the time A comes up. A short list of the held keys whose presses were consumed answers for each key separately, and it holds no more than a few entries in practice, so a `std::vector` with a linear search is enough.

Another option is to send the release to the handlers as a raw event of its own and let them answer. That would need a new event kind, and existing handlers would have to learn to answer it. The decision has already been made at the press, so asking again adds work for callers and gives them a chance to contradict themselves.

Comparing keys needs some care, because `QKeyEvent::key()` can differ between the press and the release of one physical key. If the user types Shift+1 and lets go of Shift first, the press carries `Qt::Key_Exclam` and the release `Qt::Key_1`. Looking up the Qt key alone would miss the entry and let the release through. The native scan code, say 10 for both events, stays the same, so I compare that when both events have one. Synthesised events, such as those a test sends, usually report 0 for it, and for them the Qt key has to serve.

Each press first drops any entry for its key, and only then checks whether the window still wants raw events. The order matters. A key may be pressed and consumed here and then released while another window has the focus, which leaves an old entry behind. If the next press of that key is declined, or raw events are off by then, the widget gets the press and must get the release as well. Dropping the entry at the press achieves that, so I need no extra clearing when the focus changes.

Auto-repeat fits the same rule. On platforms that report a repeating key as release and press pairs, each release removes the entry and is withheld, and the following press asks the handler again and records the key anew if it is consumed. If the handler declines a later repeat, that press reaches the widget and so does the release after it. The widget gets matching pairs in either case.

The release is looked up without reading the `kSendsProperty` property. A handler may well respond to a key by calling `SetWindowSendsRawKeyEvents(window, false)`, and that key is still down at that moment. Its press was consumed under the old setting, so its release should be withheld too. The list also stays as it is when `attach` moves the filter to a new QWindow, since the key may come up in the new native window.

Recording the key after `send` introduces one risk. The present code touches no member once the handler has run, while the new code writes to `consumedKeys`. A handler that runs a nested event loop could have the window deleted inside it, and the source is a child of the top-level widget, so it would go as well. I hold a QPointer to the source across the call and skip the recording when it has become null. The press is still reported as consumed in that case.

A test should send events to the window's QWindow and count what the focus widget receives. With a consuming handler, a click of Delete should deliver no press and no release. With a handler answering eventNotHandledErr it should deliver one of each. It should also consume a press, switch raw events off, and check that the release is withheld while the next full click of the same key arrives whole. A last case should give press and release the same scan code with the Qt keys `Qt::Key_Exclam` and `Qt::Key_1`, and expect neither to arrive.

@@ -8,6 +8,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 // The character code of a Qt key and its text, as the event carries it.
 static char RawKeyCharacterCode(int qtKey, const QString& text);
 
@@ -15,9 +18,31 @@
 
 const char* const kSendsProperty = "_taviRawKeyEvents";
 
-// Watches the window's native window, which sees every key press of the
-// window once, before the focus widget; and the window's widget, whose
+// A key that is held down. The scan code is the same at the press and the
+// release, while the Qt key changes when Shift does in between ('!' and '1').
+// Events made by a program may have no scan code; the Qt key must do then.
+struct HeldKey {
+    explicit HeldKey(const QKeyEvent* event)
+        : scanCode(event->nativeScanCode()), qtKey(event->key())
+    {
+    }
+
+    bool isSameKey(const HeldKey& other) const
+    {
+        if (scanCode != 0 && other.scanCode != 0)
+            return scanCode == other.scanCode;
+        return qtKey == other.qtKey;
+    }
+
+    quint32 scanCode;
+    int qtKey;
+};
+
+// Watches the window's native window, which sees every key press and release
+// of the window once, before the focus widget; and the window's widget, whose
 // native window is made anew when it is shown again or changes its flags.
+// The release of a key goes the way of its press: consumed with it, or on to
+// the widgets.
 class RawKeySource : public QObject {
 public:
     explicit RawKeySource(QWidget* top) : QObject(top), top(top) { attach(); }
@@ -29,6 +54,7 @@
             return;
         if (watchedHandle)
             watchedHandle->removeEventFilter(this);
+        // consumedKeys stays: a key held meanwhile may come up in the new handle.
         watchedHandle = handle;
         if (handle)
             handle->installEventFilter(this);
@@ -43,14 +69,48 @@
                 attach();
             return false;
         }
-        if (watched != watchedHandle || event->type() != QEvent::KeyPress || !top ||
-            !top->property(kSendsProperty).toBool())
+        if (watched != watchedHandle || !top)
             return false;
-        WindowRef window = GetWindowFromWidget(top);
-        return window && send(window, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return consumePress(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return forget(HeldKey(static_cast<QKeyEvent*>(event)));
+        return false;
     }
 
 private:
+    // Offers the press to the window's handlers; true when one consumed it.
+    bool consumePress(const QKeyEvent* event)
+    {
+        // The latest press decides about the release, so an older answer goes,
+        // also when the window no longer asks for raw key events.
+        const HeldKey key(event);
+        forget(key);
+        if (!top->property(kSendsProperty).toBool())
+            return false;
+        WindowRef window = GetWindowFromWidget(top);
+        // A handler that runs an event loop may have the window deleted in
+        // it, and this object with the window.
+        const QPointer<QObject> self(this);
+        if (!window || !send(window, event))
+            return false;
+        if (self)
+            consumedKeys.push_back(key);
+        return true;
+    }
+
+    // Takes the key off the consumed ones; false when it was not among them.
+    bool forget(const HeldKey& key)
+    {
+        const auto end = consumedKeys.end();
+        const auto found = std::remove_if(consumedKeys.begin(), end, [&key](const HeldKey& held) {
+            return held.isSameKey(key);
+        });
+        const bool wasConsumed = found != end;
+        consumedKeys.erase(found, end);
+        return wasConsumed;
+    }
+
     static bool send(WindowRef window, const QKeyEvent* key)
     {
         ScopedEvent event(kEventClassKeyboard, kEventRawKeyDown);
@@ -63,6 +123,8 @@
 
     QPointer<QWidget> top;
     QPointer<QWindow> watchedHandle;
+    // Keys whose latest press was consumed and whose release is still to come.
+    std::vector<HeldKey> consumedKeys;
 };
 
 } // namespace
@@ -102,6 +164,8 @@
     QWidget* top = GetWindowWidget(window);
     if (!top)
         return errInvalidWindowRef;
+    // Switching off concerns the presses to come: the release of a key whose
+    // press was consumed before is still withheld from the widgets.
     top->setProperty(kSendsProperty, bool(send));
     if (send && !top->property("_taviRawKeySource").toBool()) {
         top->setProperty("_taviRawKeySource", true);
